When InitJsonData refuses a long text, the error line is useless for finding the fault. The line is limited to 2047 characters, so it shows only the beginning of the text and loses everything after that, often including the place where parsing failed. A long answer that arrives cut short cannot be told from one that is malformed in the middle.

For texts too long to fit, the line should still show how the text begins, and also give the byte where parsing stopped and the text around it. Texts that fit keep today's line, and what parses stays the same.

InitJsonData hands the text to cJSON_Parse and, when that returns null, logs one line holding the whole text between "str[" and "] failed!". The text goes through Printable first, so it is decoded as UTF-8 or, failing that, through the ANSI code page. For a short text this is all a reader needs, because the fault can be found by eye.

The trouble starts with length. The logger formats a message into 2048 characters including the terminator, so at most 2047 are kept. The message's own words take 58 of them, 49 before the text and 9 after it, which leaves 1989 for the text. Anything longer is cut from the end, and the closing words go first.

The end is often the part that matters. Both the service answers and the remote-control payloads are parsed through this function, and a probable fault for either is a text that stops too early. Parsing then fails at or near the last byte, which is exactly what the line drops. What remains looks like perfectly good JSON.

Take an object of many short ASCII members that is cut after a complete value at 3000 bytes. Today the message would be 3058 characters long, so the line keeps the first 1998 bytes of the text and loses the rest, "] failed!" included. With the new code the line shows the first 800 bytes, then "failed at byte 3000 of 3000", then the last 600 bytes followed by ">>>" with nothing after it. That says at once that the text ran out.

The parser already knows where it stopped; the present call just does not ask. cJSON_ParseWithOpts takes a pointer that receives the end of parsing, and on failure that is the place of the error. I pass 0 as its last argument, which is what cJSON_Parse does itself, so text after a complete value is still tolerated and the same inputs are accepted and refused as before. The pointer starts at the beginning of the text, so it has a defined value in any case.

cJSON_GetErrorPtr would give the same place without changing the call, but it reads a global that every parse in the process overwrites. The HTTP and MQTT sides may well parse on different threads, and then the pointer could belong to someone else's text. A local pointer filled by the call itself has no such problem.

I want to leave the line for texts that fit exactly as it is. They are already shown completely, and anyone searching logs for the present wording keeps finding it. So `{"status":200` still gives `CHttpMgr::InitJsonData call cJSON_Parase for str[{"status":200] failed!`. The test is made on the decoded text, because the limit counts characters and not bytes, and it uses wcslen because %s stops at an embedded NUL just as that function does. A decoded length of 1989 still takes the old form and 1990 takes the new one.

For a longer text I keep a piece of the beginning as well as the surroundings of the failure. The beginning usually tells which kind of answer or message it was, and today's line gives that, so dropping it would trade one gap for another. The cost is some repetition when parsing fails early: a long HTML page fails at byte 0, and its first 400 bytes appear twice. I accept that rather than add a third form of the line.

The sizes have to fit the same 2047 characters, or the new line would suffer from the old fault. The pieces are 800, 600 and 400 bytes, and a byte never decodes to more than one character. The fixed words and dots come to 90 characters, and two offsets of at most 20 digits each add 40. Even when aligning a cut lengthens one piece by 3 bytes, the total is 1933, so the closing words always survive.

Cutting by bytes brings one danger of its own. If a cut falls inside a multi-byte UTF-8 character, the piece is no longer valid UTF-8, and Printable would send all of it through the ANSI code page and garble it. CharStart therefore moves a cut back to the first byte of the character. It goes back 3 bytes at most, which covers the longest UTF-8 character and keeps a text in another encoding from shifting the cut far. The stopping place itself needs no such treatment, since cJSON stops in front of a token, a quote's content or an escape, not within a character.

Decoding the pieces separately also helps with a long text that has one bad byte somewhere. Only the piece that contains the byte falls back to ANSI, while the others remain properly decoded. Dots appear in front of the surroundings when they do not start at byte 0, and behind them when they do not reach the end, so a reader can tell a real end of text from a cut made for the log. An embedded NUL ends the text for cJSON, so the excerpts and the reported length use the part before it.

Nothing changes for callers in the results. A failed parse still leaves `*ppRoot` null and returns 0, a successful one returns 1, and each refusal is still a single ERROR line. Decoding the whole text before choosing the form costs no more than today, because the present code does that for every refused text too.

A test should pin both sides of the length limit, with 1989 and 1990 ASCII characters of unparsable text. It should also cover a long text cut at its end, one broken in the middle with dots on both sides, and one failing at byte 0 with no dots before ">>>". A long text of multi-byte characters, placed so that the cuts fall inside them, should come out readable. Finally, a long valid text followed by stray characters should still parse, to hold the acceptance rule in place.

@@ -1,17 +1,31 @@
 // The JSON readers: parse a text and read members with a strict type check,
-// logging the reason for every refusal.
+// logging the reason for every refusal. For a text that does not parse and is
+// too long for a log line, that includes the place where parsing stopped.
 #include "JsonReader.h"
 
 #include "Log.h"
 #include "StringConvert.h"
 
+#include <algorithm>
+#include <cwchar>
+
 // Parses text into a cJSON tree and reads typed members out of it, keeping no state between calls.
-// InitJsonData builds the tree; the number and string readers then go through FindTypedItem, which
+// InitJsonData builds the tree, or has LogParseFailure report why there is none.
+// The number and string readers then go through FindTypedItem, which
 // checks the arguments, finds the member and tests its type. They write their output only after
 // that succeeds, so a refused read leaves the caller's old value in place.
 #define JSON_LOG(...) LogW(LOG_ERROR, L"Pondra", __FILE__, __LINE__, 0, __VA_ARGS__)
 
 namespace {
+// A log line keeps 2047 characters, and the refusal of a text needs 58 of them for its own words.
+// A text with more characters than this would lose its end.
+constexpr size_t kWholeTextMax = 2047 - 58;
+// What the line shows of such a text instead, in bytes: its beginning, and what stands before and
+// after the place where the parser stopped. A byte never decodes to more than one character, so
+// the three pieces, the offsets and the line's own words fit into the 2047 together.
+constexpr size_t kHeadBytes = 800;
+constexpr size_t kBeforeBytes = 600;
+constexpr size_t kAfterBytes = 400;
 // Texts from the network are UTF-8; a text that is not still gets logged
 // readably through the ANSI code page.
 std::wstring Printable(const std::string& text)
@@ -22,9 +36,44 @@
     if (!text.empty() && !Utf82UnicodeS(text, wide)) Ansi2UnicodeS(text, wide);
     return wide;
 }
+// Moves a cut that falls inside a UTF-8 character back to that character's first byte, so that the
+// pieces on both sides still decode. A character has at most three continuation bytes; stopping
+// there keeps the cut near its place in a text of another encoding.
+size_t CharStart(const std::string& text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && start < text.size() && pos - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
 // cJSON's own type tests, in this file's calling convention.
 bool IsNumber(const cJSON* item) { return cJSON_IsNumber(item) != 0; }
 bool IsString(const cJSON* item) { return cJSON_IsString(item) != 0; }
+// Logs the refusal of a text that cJSON could not parse; stop points into jsonStr, at the place
+// where parsing ended. A text that fits into the line is shown whole. Of a longer one the line
+// gives the beginning, the offset of stop and the text around it, with ">>>" marking the place.
+void LogParseFailure(const std::string& jsonStr, const char* stop)
+{
+    const std::wstring whole = Printable(jsonStr);
+    // Counted as %s prints it, up to an embedded NUL.
+    if (std::wcslen(whole.c_str()) <= kWholeTextMax) {
+        JSON_LOG(L"CHttpMgr::InitJsonData call cJSON_Parase for str[%s] failed!", whole.c_str());
+        return;
+    }
+    const std::string text = jsonStr.c_str(); // cJSON reads no further than the first NUL
+    const size_t stopAt = static_cast<size_t>(stop - jsonStr.c_str());
+    const size_t from = CharStart(text, stopAt - std::min(stopAt, kBeforeBytes));
+    const size_t to = CharStart(text, std::min(text.size(), stopAt + kAfterBytes));
+    const std::wstring head = Printable(text.substr(0, CharStart(text, kHeadBytes)));
+    const std::wstring before = Printable(text.substr(from, stopAt - from));
+    const std::wstring after = Printable(text.substr(stopAt, to - stopAt));
+    // The head is always cut here; the surroundings get dots only on a side where text is left out.
+    JSON_LOG(L"CHttpMgr::InitJsonData call cJSON_Parase for str[%s...] failed at byte %lu of %lu near[%s%s>>>%s%s]!",
+             head.c_str(), static_cast<unsigned long>(stopAt), static_cast<unsigned long>(text.size()),
+             from > 0 ? L"..." : L"", before.c_str(), after.c_str(), to < text.size() ? L"..." : L"");
+}
 } // namespace
 
 int CJsonReader::InitJsonData(cJSON** ppRoot, const std::string& jsonStr)
@@ -43,10 +92,12 @@
         JSON_LOG(L"CHttpMgr::InitJsonData found input jsonStr len is 0!");
         return 0;
     }
-    *ppRoot = cJSON_Parse(jsonStr.c_str());
+    // After a failure, stop is the place of the error. The 0 is what cJSON_Parse passes as well:
+    // text that follows a complete value is tolerated.
+    const char* stop = jsonStr.c_str();
+    *ppRoot = cJSON_ParseWithOpts(jsonStr.c_str(), &stop, 0);
     if (!*ppRoot) {
-        JSON_LOG(L"CHttpMgr::InitJsonData call cJSON_Parase for str[%s] failed!",
-                 Printable(jsonStr).c_str());
+        LogParseFailure(jsonStr, stop);
         return 0;
     }
     return 1;
